The program can only be started to switch installers, so there is no way to learn beforehand whether a name already in use stands in the way. Accept `-check` after the installer ID: rename nothing, return 0 when the current holder's own names can be given back and the chosen setup folder exists, or when that installer is already active. Otherwise return -1 with the reason logged. Runs without it stay unchanged.

Today `run` accepts exactly one argument count: anything other than `argc == 2` logs "Parametri non corretti." and returns -1. Beyond that test, the only route through the function past its early returns leads into the real renaming steps. An obstacle such as an own name that is already taken therefore probably shows up only once the switch has begun and has to be rolled back. On a boot drive I would rather be able to ask first. The result of `kes_main` is already turned into the program's exit status in the UEFI build, so a shell script can act on the answer.

I add the question as an optional third argument, `-check`, and leave the lookup of the entry, the name checks and the reading of the state file as they are. The new `check_step` looks at one standard name with `stat` only. If nothing stands there, the step is clear. If something does, the state file must give an own name for it, and that own name must be free. I prefer this to a dry-run mode inside the renaming code, because that code judges success by whether the item has really moved, and a mode that moves nothing would have to fake that. It would also need a flag in `kes_state`, which is declared in the header. The three calls run in the order BCD, sources, microsoft and stop at the first obstacle.

Take the arguments `WinB -check`, where `\boot\BCD` exists, the state file names `BCD_A` as its owner's name, and a stray `\boot\BCD_A` is also present. Under the present lines `argc` is 3, so the log gets "Parametri non corretti." and the result is -1, which says nothing about the drive. Under the new lines, provided the entry and the setup folder are in order, the log gets "Target exists, not renamed: \boot\BCD_A" and the result is -1. Without the stray item, and with the other two names equally clear, the result is 0 and nothing has been renamed.

The chosen setup folder needs separate care. A normal run returns 0 when `src_path` does not exist or is not a folder, and I keep that, since callers may rely on it. For a check, 0 would be a misleading answer, so both cases return -1. The missing folder already logs "stat()". The non-folder case logs nothing today, so in a check it now names the path. An installer that is already active still returns 0 before this point. The check does not try to predict whether the shell's `mv` or the writing of the state file will succeed, because only doing them can tell.

Tests should pin down a clear drive, a taken own name, a standard name without a recorded owner, and a missing setup folder, each with `-check` and with the assertion that no command was executed. A third argument other than `-check` must still give "Parametri non corretti." and -1. `argv[2]` is read only when `argc` is 3, so shorter argument lists remain safe.

@@ -522,12 +522,36 @@
     text_str(&t, name);
 }
 
+/* Whether the current holder could get its own name back for one item: the
+ * standard name is free, or the own name is known and free. Renames nothing;
+ * 0, or -1 after logging the obstacle. */
+static int check_step(kes_state *st, const char *standard, const char *prefix,
+                      const kes_name *active)
+{
+    const kes_platform *p = st->platform;
+    char own[KES_STATE_PART_SIZE];
+    text t = text_on(own, (int)sizeof own);
+    if (p->stat(p->ctx, standard) == KES_STAT_NONE) return 0;
+    if (active->text[0] == 0) {
+        log_pair(st, "KESTRUN.COM names no own name for ", standard);
+        return -1;
+    }
+    text_str(&t, prefix);
+    text_str(&t, active->text);
+    if (p->stat(p->ctx, own) == KES_STAT_NONE) return 0;
+    log_pair(st, "Target exists, not renamed: ", own);
+    return -1;
+}
+
+/* Arguments: the installer ID, then optionally "-check" to rename nothing and
+ * only report whether the switch could start. */
 static int run(kes_state *st, int argc, const char *const *argv)
 {
     const kes_platform *p = st->platform;
     int kind, written;
-
-    if (argc != 2) {
+    int check_only = argc == 3 && str_eq(argv[2], "-check");
+
+    if (argc != 2 && !check_only) {
         kes_log(st, "Parametri non corretti.");
         return -1;
     }
@@ -557,9 +581,16 @@
     kind = p->stat(p->ctx, st->src_path);
     if (kind == KES_STAT_NONE) {
         kes_log(st, "stat()");
-        return 0;
-    }
-    if (kind != KES_STAT_DIR) return 0;
+        return check_only ? -1 : 0;
+    }
+    if (kind != KES_STAT_DIR) {
+        if (check_only) log_pair(st, "Not a folder: ", st->src_path);
+        return check_only ? -1 : 0;
+    }
+    if (check_only)
+        return (check_step(st, "\\boot\\BCD", "\\boot\\", &st->active_bcd) != 0 ||
+                check_step(st, "\\sources", "\\", &st->active_src) != 0 ||
+                check_step(st, "\\efi\\microsoft", "\\efi\\", &st->active_efi) != 0) ? -1 : 0;
 
     /* The holder gets its own names back, then the chosen installer gets the
      * standard names: boot store, setup folder, UEFI boot folder. */
